The program from BuildCaptureProgram repeats the same packet work for every record. Each block tests the packet length again, and each block with a port repeats the TCP/UDP test, the bounds check and, for IPv4, the fragment test and header length calculation. With many port records installed, all of this runs again and again on every packet, and a frame that is neither IPv4 nor IPv6 still visits every block. Please have the program inspect the packet's headers once, so that records only compare values. The set of accepted packets must stay exactly the same.

The cost sits in EmitBlock. Each block begins by loading the link protocol from scratch memory and comparing it with its own family, then loads the packet length and requires 20 or 40 bytes. Neither result depends on the record beyond its family, yet the work is repeated in every block. A frame with link protocol 0x0806 fails the first comparison in one block, moves to the next, fails again, and so on to the end of the program.

The port section is much heavier. When the record has a port and no protocol, the block loads the protocol byte and tests it for TCP and UDP. For IPv4 it then tests the fragment offset, computes the header length plus 4 through A and X, compares that sum with the packet length, and loads the header length into X a second time. Only after all that does it load a port and compare it with the record's value. Everything before the comparison is a property of the packet, not of the record.

For a record with localPort 443 and nothing else set, the port section alone is 14 instructions in an IPv4 block and 7 in an IPv6 block. Such a record restricts neither family nor direction, so it produces four blocks. The header allows up to 32 records, and as far as I know the device builds the whole program again from its list when a filter is installed. The repetition therefore grows with every port record added.

The remedy is to treat the ports as the direction and the link protocol are treated already: the prologue loads them once and the blocks read scratch memory. I add two scratch words, kMemSrcPort and kMemDstPort, and a function EmitHeaderChecks that emits the second half of the prologue. It stores the link protocol, splits on the family, tests the fixed header length once per family, and then reads the ports if the packet has any.

I considered a third scratch word to say whether ports are present, but it is unnecessary. A port of 0 in a record means no restriction, and a block only emits a comparison when localPort or remotePort is non-zero. If both words start at 0 and are overwritten only when the ports are readable, a packet without ports fails any port comparison by itself. A packet that really carries port 0 stores the same value, and that is harmless for the same reason.

I could also store the ports already swapped into local and remote, which would save the choice by direction inside the block. That needs a branch on direction in the prologue and two versions of the loads. The addresses still need separate offsets for each direction, so the blocks would keep that distinction anyway. Storing source and destination, and letting the block pick with its existing inbound value, is the smaller step.

Take an inbound IPv4 TCP packet with a 20-byte header and destination port 80, checked against that localPort 443 record. Today the inbound IPv4 block goes through the TCP, fragment and bounds tests, loads the halfword at offset 22, gets 80 and leaves for the next block. With the new prologue, 80 is stored in kMemDstPort once, and the block loads that word, compares it with 443 and leaves. The verdict is the same, and a second port record costs two port instructions instead of repeating the whole section.

A truncated packet needs care. An IPv4 TCP packet of 22 bytes has a complete fixed header, but 20 + 4 exceeds 22, so its ports are not readable. Today a block with ports passes it on, and a record without ports may still accept it. The prologue must not drop it either: the bounds test goes to the label ready with both words still 0. Later fragments and protocols other than TCP and UDP take the same exit. Only a foreign link protocol or an incomplete fixed header leads to reject, because no block accepts such a packet today.

The length test must also come before every header read, since a load past the end of the packet ends a BPF program with 0. In EmitHeaderChecks the 20 or 40 byte test therefore precedes the protocol byte, and the transport header test precedes the port loads. For IPv4 the sum still passes through A, because A is the register that does arithmetic, and X must be loaded again afterwards to serve as the base of the indexed loads. With a 24-byte header this reads the ports at 24 and 26.

The kernel's checker limits the layout. It wants a scratch word stored on every path before any load of it, and it does not treat a return as the end of a path. I therefore store the zeros and the link protocol in a straight line before the first branch of this part, so even the path into the new return has every word set. I also cannot reuse the drop label: it is bound just before common, and classic BPF only jumps forward. That is why the second half has a reject return of its own.

A program whose records have no ports should not pay for reading them. BuildCaptureProgram passes a flag that is true only when some record has a port and is neither discarded nor impossible, the same condition under which the loop below emits blocks. Without such a record the prologue stores no port words, and no block loads them. The family and length tests make the prologue slightly longer in that case, but every block loses its length test in return.

Inside EmitBlock, the separate TCP or UDP test for records with protocol 0 disappears, because the ports are non-zero only for those two protocols. I expect a record that names a protocol to keep its own protocol comparison, which lies outside the port section. The interface test after the ports is untouched. The comments that describe the prologue have to change too, including the warning at the top, because a rule altered in the matcher may now belong in EmitHeaderChecks rather than in EmitBlock.

The matcher itself should not need any change, since the verdict on each packet is meant to stay the same. The signature of BuildCaptureProgram does not change either, so code that attaches its result works as before. What differs for such code is only the content and length of the returned vector. A program with one portless record can come out a little longer, whereas a list of port records becomes much shorter.

A test should run the matcher and the program over the same frames and require equal verdicts. The useful frames are the 22-byte TCP packet against a port record followed by a portless one, a later IPv4 fragment, a 24-byte IPv4 header, an IPv6 packet of 43 and of 44 bytes, a packet with source port 0, and a frame with link protocol 0x0806. Each port case should run inbound and outbound, because the choice between the two stored words depends on direction. Attaching the program to a real socket is also worthwhile, as only the kernel's checker can confirm the order of stores and branches.

@@ -3,14 +3,16 @@
  * and a generator of classic BPF code. ParseDataFilter checks ranges and address families once,
  * and both consumers rely on that without testing again. Both skip discard and impossible records,
  * derive the local end of a packet from its direction, then compare protocol, addresses, ports and
- * interface. The generated program starts with a prologue that stores direction and link protocol
- * in scratch memory, followed by independent blocks per record, family and direction. A rule
- * changed in the matcher must also change in EmitBlock, or the two verdicts drift apart.
+ * interface. The generated program starts with a prologue that checks the headers once and stores
+ * direction, link protocol and ports in scratch memory, followed by independent blocks per record,
+ * family and direction. A rule changed in the matcher must also change in EmitHeaderChecks or
+ * EmitBlock, or the two verdicts drift apart.
  */
 #include "platform/capture_filter.h"
 
 #include <linux/if_packet.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/win32.h"
@@ -27,10 +29,12 @@
 constexpr std::uint32_t kAcceptWhole = 0x40000;
 constexpr std::uint64_t kIPv6Mask = ~std::uint64_t{0};
 
-// Scratch memory of the program: the direction (0 inbound, 1 outbound) and the
-// link protocol, loaded once by the prologue.
+// Scratch memory of the program: the direction (0 inbound, 1 outbound), the link
+// protocol and, when a record needs them, the ports, loaded once by the prologue.
 constexpr std::uint32_t kMemDirection = 0;
 constexpr std::uint32_t kMemEthertype = 1;
+constexpr std::uint32_t kMemSrcPort = 2;
+constexpr std::uint32_t kMemDstPort = 3;
 
 // Little-endian whatever the host's order: byte 7 is taken first and ends up highest. The bytes 17
 // 00 00 00 7C 5A 00 00 give 0x00005A7C00000017. The caller must guarantee eight bytes from off.
@@ -175,6 +179,70 @@
 constexpr std::uint32_t kAdIfindex = static_cast<std::uint32_t>(SKF_AD_OFF + SKF_AD_IFINDEX);
 constexpr std::uint32_t kAdProtocol = static_cast<std::uint32_t>(SKF_AD_OFF + SKF_AD_PROTOCOL);
 
+// Second half of the prologue. Stores the link protocol and rejects what no record can match:
+// other link protocols and packets without a whole fixed header. With `ports` it also stores both
+// ports. They stay 0 when the packet has none to read, and no block compares with 0.
+void EmitHeaderChecks(Assembler& a, bool ports) {
+  const int ipv4 = a.NewLabel();
+  const int ipv6 = a.NewLabel();
+  const int reject = a.NewLabel();
+  const int ready = a.NewLabel();
+  const int yes = Assembler::kNext;
+  // All stores that blocks rely on come before the first branch, for the kernel's checker.
+  if (ports) {
+    a.Stmt(kLdImm, 0);
+    a.Stmt(kSt, kMemSrcPort);
+    a.Stmt(kSt, kMemDstPort);
+  }
+  // The kernel supplies this value in host order, so it compares directly with kEtherIPv4 and
+  // kEtherIPv6.
+  a.Stmt(kLdW, kAdProtocol);
+  a.Stmt(kSt, kMemEthertype);
+  a.Jump(kJeq, kEtherIPv4, ipv4, yes);
+  a.Jump(kJeq, kEtherIPv6, ipv6, reject);
+  for (bool v4 : {true, false}) {
+    a.Bind(v4 ? ipv4 : ipv6);
+    // A load past the end of the packet ends a BPF program with 0, so lengths are tested first.
+    a.Stmt(kLdLen, 0);
+    a.Jump(kJge, v4 ? 20 : 40, yes, reject);
+    if (ports) {
+      const int portProto = a.NewLabel();
+      a.Stmt(kLdB, v4 ? 9 : 6);
+      // TCP jumps over the UDP test; other values fall into it, and only UDP gets past.
+      a.Jump(kJeq, kProtoTCP, portProto, yes);
+      a.Jump(kJeq, kProtoUDP, yes, ready);
+      a.Bind(portProto);
+      if (v4) {
+        // Only a first fragment carries the ports.
+        a.Stmt(kLdH, 6);
+        a.Jump(kJset, 0x1FFF, ready, yes);
+        // 4*IHL + 4 <= length. The sum passes through A, the register that does arithmetic, and
+        // overwrites X, so the header length is loaded again as the base of the indexed loads.
+        a.Stmt(kLdxMsh, 0);
+        a.Stmt(BPF_MISC | BPF_TXA, 0);
+        a.Stmt(BPF_ALU | BPF_ADD | BPF_K, 4);
+        a.Stmt(BPF_MISC | BPF_TAX, 0);
+        a.Stmt(kLdLen, 0);
+        a.Jump(kJgeX, 0, yes, ready);
+        a.Stmt(kLdxMsh, 0);
+      } else {
+        a.Stmt(kLdLen, 0);
+        a.Jump(kJge, 44, yes, ready);
+      }
+      const std::uint16_t load = v4 ? kLdHInd : kLdH;
+      const std::uint32_t base = v4 ? 0 : 40;
+      a.Stmt(load, base);
+      a.Stmt(kSt, kMemSrcPort);
+      a.Stmt(load, base + 2);
+      a.Stmt(kSt, kMemDstPort);
+    }
+    a.Always(ready);
+  }
+  a.Bind(reject);
+  a.Stmt(kRet, 0);
+  a.Bind(ready);
+}
+
 // One check sequence: the packet is of family `v4`, seen in direction `dir` (-1: either,
 // only when the sides do not matter). Falls through to the next block on mismatch.
 void EmitBlock(Assembler& a, const DataFilter& f, bool v4, int dir) {
@@ -185,10 +253,7 @@
   const int yes = Assembler::kNext;
   a.Stmt(kLdMem, kMemEthertype);
   a.Jump(kJeq, v4 ? kEtherIPv4 : kEtherIPv6, yes, no);
-  // A load past the end of the packet ends a BPF program with 0, so the length is tested before
-  // the header is read.
-  a.Stmt(kLdLen, 0);
-  a.Jump(kJge, v4 ? 20 : 40, yes, no);
+  // The prologue has already rejected packets without a whole fixed header.
   if (dir >= 0) {
     a.Stmt(kLdMem, kMemDirection);
     a.Jump(kJeq, static_cast<std::uint32_t>(dir), yes, no);
@@ -217,54 +282,14 @@
   };
   emitAddress(f.local, inbound ? dstOff : srcOff);
   emitAddress(f.remote, inbound ? srcOff : dstOff);
-  if (NeedsPorts(f)) {
-    if (f.protocol == 0) {
-      const int portProto = a.NewLabel();
-      a.Stmt(kLdB, protoOff);
-      // TCP jumps over the UDP test; other values fall into it, and only UDP gets past.
-      a.Jump(kJeq, kProtoTCP, portProto, yes);
-      a.Jump(kJeq, kProtoUDP, yes, no);
-      a.Bind(portProto);
-    }
-    const std::uint32_t localPortOff = inbound ? 2 : 0;
-    const std::uint32_t remotePortOff = inbound ? 0 : 2;
-    if (v4) {
-      // Only a first fragment carries the ports.
-      a.Stmt(kLdH, 6);
-      a.Jump(kJset, 0x1FFF, no, yes);
-      // The transport header must lie within the packet: 4*IHL + 4 <= length.
-      a.Stmt(kLdxMsh, 0);
-      // The sum has to pass through A, the register that does arithmetic. For a 20-byte header X
-      // becomes 24, so a 22-byte packet leaves for the next block, where a record without ports
-      // may still accept it.
-      a.Stmt(BPF_MISC | BPF_TXA, 0);
-      a.Stmt(BPF_ALU | BPF_ADD | BPF_K, 4);
-      a.Stmt(BPF_MISC | BPF_TAX, 0);
-      a.Stmt(kLdLen, 0);
-      a.Jump(kJgeX, 0, yes, no);
-      // X was overwritten by the sum, so the header length is loaded again as the base of the
-      // indexed loads: 20 + 2 is the destination port, the local one for an inbound packet.
-      a.Stmt(kLdxMsh, 0);
-      if (f.localPort != 0) {
-        a.Stmt(kLdHInd, localPortOff);
-        a.Jump(kJeq, f.localPort, yes, no);
-      }
-      if (f.remotePort != 0) {
-        a.Stmt(kLdHInd, remotePortOff);
-        a.Jump(kJeq, f.remotePort, yes, no);
-      }
-    } else {
-      a.Stmt(kLdLen, 0);
-      a.Jump(kJge, 44, yes, no);
-      if (f.localPort != 0) {
-        a.Stmt(kLdH, 40 + localPortOff);
-        a.Jump(kJeq, f.localPort, yes, no);
-      }
-      if (f.remotePort != 0) {
-        a.Stmt(kLdH, 40 + remotePortOff);
-        a.Jump(kJeq, f.remotePort, yes, no);
-      }
-    }
+  // A packet without readable ports has 0 in both words and fails these comparisons.
+  if (f.localPort != 0) {
+    a.Stmt(kLdMem, inbound ? kMemDstPort : kMemSrcPort);
+    a.Jump(kJeq, f.localPort, yes, no);
+  }
+  if (f.remotePort != 0) {
+    a.Stmt(kLdMem, inbound ? kMemSrcPort : kMemDstPort);
+    a.Jump(kJeq, f.remotePort, yes, no);
   }
   if (f.ifindex != 0) {
     a.Stmt(kLdW, kAdIfindex);
@@ -413,10 +438,11 @@
   a.Bind(drop);
   a.Stmt(kRet, 0);
   a.Bind(common);
-  // The kernel supplies this value in host order, so it compares directly with kEtherIPv4 and
-  // kEtherIPv6.
-  a.Stmt(kLdW, kAdProtocol);
-  a.Stmt(kSt, kMemEthertype);
+  // The ports are read only when a record that gets blocks below compares them.
+  const bool ports = std::ranges::any_of(filters, [](const DataFilter& f) {
+    return !f.discard && !Impossible(f) && NeedsPorts(f);
+  });
+  EmitHeaderChecks(a, ports);
 
   for (const DataFilter& f : filters) {
     if (f.discard || Impossible(f)) continue;
